The host settings tests name only some of the client settings and provider addresses. VariableNames gives the exact variable for three client settings and two provider addresses, and for the other addresses it only asks that the variable is not empty. A wrong variable, a swapped entry or a name lost on the way to the page could pass unnoticed.

Please have the tests cover every name in both groups: its presence in the shipped configuration, refusal when it is misspelt, its exact variable, an override that touches nothing else, and its value in the served block. Also check that the host follows the variables it shares with the page.

The settings that reach the main page come in two groups with fixed name lists, kOAuthSettingNames with ten entries and kProviderUrlNames with six. The tests mostly check them by example. In VariableNames, the exact variable is stated for yahooClientId, oauthRedirectUrl and microsoftTenantId among the client settings, and for yahooLogin and googleApi among the addresses. The loop that follows runs over kProviderUrlNames, but it only asks that each variable name is not empty.

That loop is weaker than it looks. If provider_url_env_name("graph") gave the variable that belongs to microsoftLogin, the result would still be a non-empty text and VariableNames would accept it. The page would then send its requests to the wrong server whenever one of the two variables was set. The exact names are documented next to the declarations, so a test can state all of them without guessing at the implementation.

I therefore turn the samples in VariableNames into two tables, one per group, in the order of the name lists. Each row is compared with the list entry at the same index and then with the function's answer. A size check comes first, so a name added to a list without a row in the table fails at that check and the loop never reads past the end of the table. The five pairs that are already checked stay in the tables, and the non-empty loop stays as well.

One alternative is to derive the expected client variable inside the test by inserting underscores and raising letters. I reject that, because the test would repeat the rule it is meant to check, and a shared mistake would cancel out. It would not work for the addresses anyway: googleApi maps to a variable containing USERINFO, and googleAccounts to one containing AUTH. Written-out names are longer, but they are also what somebody who deploys the program has to type.

The variable's name is only half of the behaviour. What matters is that setting it changes its own entry and no other. For this I take the settings once without any override, then go through the names and set one variable at a time. The expected result is a copy of the first settings with the entry at index i replaced. Comparing the whole vectors, and the other group too, catches a swapped, missing or reordered entry in a single check.

Setting the variables one by one is better than setting all sixteen together. With everything set to one common value, two swapped variables would give the same result as two correct ones. Declaring ScopedEnv inside the loop body also means that each override probably ends with its iteration, so the next name starts from the same state. I keep the variable's name in a local string and pass c_str(), so the text lives as long as the guard does.

For the addresses I use the value "http://127.0.0.1:4711/{region}/". The expected entry is "http://127.0.0.1:4711/{region}", because page_host_settings removes a trailing slash. The placeholder means something only for zohoAccounts, but it does no harm to the others, and it shows that the text is otherwise handed on as written. Within the same loop, each variable is then set to an empty text, and the settings must equal the ones taken without overrides. That check is worth making for the addresses, because their defaults are not empty and a wrongly applied blank would be visible.

As an example, take i equal to 3, which is microsoftLogin in kProviderUrlNames. Under the present VariableNames, any non-empty answer for it passes. Under the new table, only VANTOREL_MS_LOGIN_URL passes, and in the loop the fourth address must change while the other five and all client settings keep their values.

Four of the address variables are also read by the host's own endpoint functions, which is the reason for sharing one variable between the two sides. I add a separate test for that. For yahooLogin, microsoftLogin and graph it sets the variable to "http://127.0.0.1:4711" and expects that same value from the host function and from the page's settings. The accounts server for zohoAccounts is a template, so there the page must keep "{region}", while zoho_accounts_url("eu") must give "http://127.0.0.1:4711/eu".

The refusal of misspelt names has the same sampling problem. Near its end, GroupsRefuseUnknownNamesAndAddressesAreAllRequired looks at a missing `graph` and at a client secret that is a number. I add a pass over both lists that renames one key at a time in the shipped text, so that "graph" becomes "graphOld", and requires parse_app_config to refuse the result. The search starts at the group's own key, so an entry of the same name in an earlier group cannot be hit by mistake. If the key is not found, replace throws and the test fails.

A renamed address is both an unknown field and a missing one, and I do not want the test to settle which of the two the parser reports first. The check therefore looks for "field `" followed by the original name. Both "unknown field `graphOld`" and "missing field `graph`" contain that text, while an error about some different setting does not. This keeps the check precise about the setting without fixing an order that nobody needs.

The shipped configuration deserves a check by name as well. A count alone does not say which names are there, so I look up each name from both lists, expecting an empty client value and an address that is present and does not end in a slash. I also compare the number of addresses with the size of kProviderUrlNames. A name added to either list then needs its entry in the shipped configuration before the test passes again.

The last step is the served document. The empty settings at the end of the present test only show that a block exists. I add a test that fills every client setting with a distinct text, serves a small page and reads the block back, comparing each entry of both groups. Filling the client settings matters because their shipped values are empty, and equal blanks could not reveal a mix-up. The same document must name exactly the origins of yahooLogin, googleApi and graph in connect-src, although the block carries all six addresses.

None of this needs a change in the program, because the expectations follow from the documented contract of the functions that these tests already call. The new helpers stay local to the tests: one extracts the names in order, and the other renames a key. The standard headers for the types used here become explicit includes. The one thing still to be checked is that each group in the shipped file writes its keys directly followed by a colon, which the existing replacements of `yahooClientSecret` suggest.

@@ -3,8 +3,13 @@
 // page as served (the data block and the policy's connect-src).
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -38,6 +43,21 @@
   for (const auto& [key, value] : values)
     if (key == name) return value;
   return "<absent>";
+}
+
+// The names alone, in the order of the entries.
+std::vector<std::string> names_of(const std::vector<std::pair<std::string, std::string>>& values) {
+  std::vector<std::string> names;
+  for (const auto& entry : values) names.push_back(entry.first);
+  return names;
+}
+
+// The configuration text with "Old" appended to one name of a group. The search starts at the
+// group, so an entry of the same name further up is left alone; a name that is not there throws.
+std::string with_renamed(std::string text, std::string_view group, std::string_view name) {
+  const std::string key = "\"" + std::string(name) + "\":";
+  const auto from = text.find(key, text.find("\"" + std::string(group) + "\":"));
+  return text.replace(from, key.size(), "\"" + std::string(name) + "Old\":");
 }
 
 // The block the page reads, parsed back out of a served document.
@@ -70,6 +90,15 @@
   EXPECT_EQ(zoho.replace(zoho.find("{region}"), 8, "eu"), zoho_accounts_url("eu").value());
   EXPECT_EQ(value_of(c.provider_urls, "googleAccounts"), "https://accounts.google.com");
   EXPECT_EQ(value_of(c.provider_urls, "googleApi"), "https://www.googleapis.com");
+  // Both groups hold exactly the names of their lists.
+  for (auto name : kOAuthSettingNames) EXPECT_EQ(value_of(c.oauth_settings, std::string(name)), "") << name;
+  ASSERT_EQ(c.provider_urls.size(), kProviderUrlNames.size());
+  for (auto name : kProviderUrlNames) {
+    const std::string address = value_of(c.provider_urls, std::string(name));
+    EXPECT_NE(address, "<absent>") << name;
+    ASSERT_FALSE(address.empty()) << name;
+    EXPECT_NE(address.back(), '/') << name;
+  }
 }
 
 TEST(PageHostSettings, GroupsRefuseUnknownNamesAndAddressesAreAllRequired) {
@@ -94,18 +123,49 @@
   EXPECT_NE(missing.error_text().find("missing field `graph`"), std::string::npos) << missing.error_text();
   auto not_text = with(R"("yahooClientSecret": "")", R"("yahooClientSecret": 7)");
   EXPECT_FALSE(not_text.ok());
+  // No name of either group can be misspelt unnoticed. The error may speak of the unknown name or
+  // of the missing one; the text searched for is the start of both.
+  const auto expect_refused = [&](std::string_view group, std::string_view name) {
+    const auto config = parse_app_config(with_renamed(text, group, name));
+    ASSERT_FALSE(config.ok()) << group << ": " << name;
+    EXPECT_NE(config.error_text().find("field `" + std::string(name)), std::string::npos) << config.error_text();
+  };
+  for (auto name : kOAuthSettingNames) expect_refused("oauth", name);
+  for (auto name : kProviderUrlNames) expect_refused("providerUrls", name);
 }
 
 TEST(PageHostSettings, VariableNames) {
   // A client setting's variable is the prefix plus the name, with an underscore before each inner
   // capital and all letters raised: yahooClientId gives YAHOO_CLIENT_ID after the prefix.
-  EXPECT_EQ(oauth_setting_env_name("yahooClientId"), "VANTOREL_YAHOO_CLIENT_ID");
-  EXPECT_EQ(oauth_setting_env_name("oauthRedirectUrl"), "VANTOREL_OAUTH_REDIRECT_URL");
-  EXPECT_EQ(oauth_setting_env_name("microsoftTenantId"), "VANTOREL_MICROSOFT_TENANT_ID");
-  EXPECT_EQ(provider_url_env_name("yahooLogin"), "VANTOREL_YAHOO_LOGIN_URL");
-  // This name does not follow from the setting's own, which has "Api" where the variable has
-  // "USERINFO", so it cannot be derived by rule alone.
-  EXPECT_EQ(provider_url_env_name("googleApi"), "VANTOREL_GOOGLE_USERINFO_URL");
+  const std::pair<std::string_view, const char*> clients[] = {
+      {"oauthRedirectUrl", "VANTOREL_OAUTH_REDIRECT_URL"},
+      {"googleClientId", "VANTOREL_GOOGLE_CLIENT_ID"},
+      {"googleClientSecret", "VANTOREL_GOOGLE_CLIENT_SECRET"},
+      {"microsoftClientId", "VANTOREL_MICROSOFT_CLIENT_ID"},
+      {"microsoftClientSecret", "VANTOREL_MICROSOFT_CLIENT_SECRET"},
+      {"microsoftTenantId", "VANTOREL_MICROSOFT_TENANT_ID"},
+      {"zohoClientId", "VANTOREL_ZOHO_CLIENT_ID"},
+      {"zohoClientSecret", "VANTOREL_ZOHO_CLIENT_SECRET"},
+      {"yahooClientId", "VANTOREL_YAHOO_CLIENT_ID"},
+      {"yahooClientSecret", "VANTOREL_YAHOO_CLIENT_SECRET"},
+  };
+  ASSERT_EQ(std::size(clients), kOAuthSettingNames.size());
+  for (std::size_t i = 0; i < kOAuthSettingNames.size(); ++i) {
+    EXPECT_EQ(clients[i].first, kOAuthSettingNames[i]);
+    EXPECT_EQ(oauth_setting_env_name(kOAuthSettingNames[i]), clients[i].second);
+  }
+  // Some of these do not follow from the setting's own name, such as googleApi, which has "Api"
+  // where the variable has "USERINFO", so they cannot be derived by rule alone.
+  const std::pair<std::string_view, const char*> addresses[] = {
+      {"yahooLogin", "VANTOREL_YAHOO_LOGIN_URL"},    {"googleAccounts", "VANTOREL_GOOGLE_AUTH_URL"},
+      {"googleApi", "VANTOREL_GOOGLE_USERINFO_URL"}, {"microsoftLogin", "VANTOREL_MS_LOGIN_URL"},
+      {"graph", "VANTOREL_GRAPH_URL"},               {"zohoAccounts", "VANTOREL_ZOHO_ACCOUNTS_URL"},
+  };
+  ASSERT_EQ(std::size(addresses), kProviderUrlNames.size());
+  for (std::size_t i = 0; i < kProviderUrlNames.size(); ++i) {
+    EXPECT_EQ(addresses[i].first, kProviderUrlNames[i]);
+    EXPECT_EQ(provider_url_env_name(kProviderUrlNames[i]), addresses[i].second);
+  }
   // Guards additions: a name put into kProviderUrlNames without a variable of its own would give
   // an empty text here.
   for (auto name : kProviderUrlNames) EXPECT_FALSE(provider_url_env_name(name).empty()) << name;
@@ -133,6 +193,54 @@
             (std::vector<std::string>{"http://127.0.0.1:4711", "https://www.googleapis.com", "http://127.0.0.1:4712"}));
 }
 
+TEST(PageHostSettings, EachVariableOverridesItsOwnEntryOnly) {
+  const AppConfiguration c = shipped();
+  const PageHostSettings unset = page_host_settings(c);
+  ASSERT_EQ(names_of(unset.oauth), std::vector<std::string>(kOAuthSettingNames.begin(), kOAuthSettingNames.end()));
+  ASSERT_EQ(names_of(unset.provider_urls),
+            std::vector<std::string>(kProviderUrlNames.begin(), kProviderUrlNames.end()));
+  // One variable at a time: with all of them set, two swapped ones could pass for right.
+  for (std::size_t i = 0; i < kOAuthSettingNames.size(); ++i) {
+    const std::string variable = oauth_setting_env_name(kOAuthSettingNames[i]);
+    ScopedEnv set(variable.c_str(), "client");
+    auto expected = unset.oauth;
+    expected[i].second = "client";
+    const PageHostSettings s = page_host_settings(c);
+    EXPECT_EQ(s.oauth, expected) << variable;
+    EXPECT_EQ(s.provider_urls, unset.provider_urls) << variable;
+  }
+  for (std::size_t i = 0; i < kProviderUrlNames.size(); ++i) {
+    const std::string variable = provider_url_env_name(kProviderUrlNames[i]);
+    {
+      // Only zohoAccounts gives "{region}" a meaning; here it is text that must stay as written.
+      ScopedEnv set(variable.c_str(), "http://127.0.0.1:4711/{region}/");
+      auto expected = unset.provider_urls;
+      expected[i].second = "http://127.0.0.1:4711/{region}";
+      const PageHostSettings s = page_host_settings(c);
+      EXPECT_EQ(s.provider_urls, expected) << variable;
+      EXPECT_EQ(s.oauth, unset.oauth) << variable;
+    }
+    ScopedEnv empty(variable.c_str(), "");
+    EXPECT_EQ(page_host_settings(c).provider_urls, unset.provider_urls) << variable << " is empty";
+  }
+}
+
+TEST(PageHostSettings, HostFollowsTheVariablesItSharesWithThePage) {
+  const AppConfiguration c = shipped();
+  const std::pair<const char*, std::string (*)()> shared[] = {
+      {"yahooLogin", &yahoo_login_url}, {"microsoftLogin", &ms_login_url}, {"graph", &graph_url}};
+  for (const auto& [name, host_address] : shared) {
+    const std::string variable = provider_url_env_name(name);
+    ScopedEnv set(variable.c_str(), "http://127.0.0.1:4711");
+    EXPECT_EQ(host_address(), "http://127.0.0.1:4711") << name;
+    EXPECT_EQ(value_of(page_host_settings(c).provider_urls, name), "http://127.0.0.1:4711") << name;
+  }
+  // The page gets the template itself, the host fills the region in.
+  ScopedEnv zoho("VANTOREL_ZOHO_ACCOUNTS_URL", "http://127.0.0.1:4711/{region}");
+  EXPECT_EQ(value_of(page_host_settings(c).provider_urls, "zohoAccounts"), "http://127.0.0.1:4711/{region}");
+  EXPECT_EQ(zoho_accounts_url("eu").value(), "http://127.0.0.1:4711/eu");
+}
+
 TEST(PageHostSettings, Origins) {
   const std::pair<const char*, const char*> cases[] = {
       {"https://api.login.yahoo.com", "https://api.login.yahoo.com"},
@@ -194,5 +302,24 @@
   EXPECT_TRUE(block_of(none).is_object());
 }
 
+TEST(PageHostSettings, ServedBlockCarriesEveryName) {
+  PageHostSettings s = page_host_settings(shipped());
+  // The shipped client values are all empty; distinct ones show a mix-up.
+  for (auto& [name, value] : s.oauth) value = "set " + name;
+  const std::string doc = main_page_document("<head><meta http-equiv=\"Content-Security-Policy\" "
+                                             "content=\"default-src 'none'\"></head>",
+                                             s);
+  const auto block = block_of(doc);
+  ASSERT_TRUE(block.is_object()) << doc;
+  for (const auto& [name, value] : s.oauth) EXPECT_EQ(block["oauth"].value(name, "<absent>"), value) << name;
+  for (const auto& [name, value] : s.provider_urls)
+    EXPECT_EQ(block["providerUrls"].value(name, "<absent>"), value) << name;
+  // All addresses are in the block, but the policy names only the three the page requests itself.
+  const std::string origins = address_origin(value_of(s.provider_urls, "yahooLogin")) + " " +
+                              address_origin(value_of(s.provider_urls, "googleApi")) + " " +
+                              address_origin(value_of(s.provider_urls, "graph"));
+  EXPECT_NE(doc.find("default-src 'none'; connect-src " + origins + "\""), std::string::npos) << doc;
+}
+
 }  // namespace
 }  // namespace vo
